Make an end that has begun come to its end. Today the process can hang for good after losing the display. That happens if the last words block, or if they run into a lost connection on their own thread. An ordinary end, by status or by signal, can also hang while the output is flushed, for instance into a pipe that nobody reads. Let an end take at most 30 seconds, then stop the process with the status or signal it was meant to have, giving up unflushed output and unfinished last words. Say so on stderr where possible.

There are two ways into the end of the process here, and both can block without any bound. `on_display_lost` prints a line, runs the last words and flushes. `end_process` flushes first and only then raises the signal or calls `std::_Exit`. The contract of `DisplayLossWatch` says that last words must be bounded in time, but nothing in the handler holds them to it, so one stuck lock or one unresponsive file system leaves a process with no window and no way to finish.

The handler also has a hang of its own making. `ending.exchange(true)` returns true on every call after the first, and the branch assumes that the later call comes from another thread, so it loops on `pause()`. If the last words touch a second connection to the same dead server, Xlib probably calls the handler again on the very same thread. That thread then waits for an end that only it could bring about. The two situations need different answers, so the handler has to know whether the calling thread is the one that is ending the process.

A `thread_local` flag settles that. `ending_here` becomes true on the thread that wins the exchange, and the handler looks at it before anything else. If it is set, the last words are already on this thread's stack and cannot be resumed, because Xlib allows no return from the handler. The only useful thing left is to flush and exit with 1. A different thread still sees false, goes on to the exchange and waits as it does now.

For last words that simply block, I need something that acts from outside the blocked thread. `alarm` would do it, but it depends on the disposition of SIGALRM and on which threads have it blocked, and it takes over a signal that other code in the process may use. A detached `std::thread` that sleeps and then ends the process has neither problem. It needs no cancelling either, since an end that finishes in time takes the sleeping thread with it.

Another idea is to give SIGTERM, SIGINT and SIGHUP their default action back during the last words, so that a user can break a hang by hand. I decide against it. When an X server goes away, the session is often being closed, so a SIGTERM probably arrives in the same moment and would cut off last words that are working perfectly well. A time limit only affects the ends that are stuck.

`end_process` deserves the same limit. Its `std::fflush(nullptr)` waits for a reader if stdout is a full pipe, and it can wait on a stream lock held by one of the threads that are deliberately left unjoined. The host calls it with its status and the signal that asked for the end, if there was one, and that outcome must survive the time limit. I therefore move the signal handling into a helper, `leave`, which both the normal path and the limiting thread call. `leave` unblocks the signal in the calling thread before raising it, so it works from either thread, and a default-action SIGTERM, SIGINT or SIGHUP ends the whole process.

The limiting thread must not block on the thing that the end is blocked on. It cannot use `fprintf`, because the stuck thread may hold the stderr lock, so it calls `write` directly. Even `write` would block if stderr is a full pipe, so it first asks `poll` with a timeout of 0 and writes only when the answer is exactly `POLLOUT`. If there is no room, or the reader has gone, the message is skipped and the process still ends. For the same reason the limit has to start before the first `fprintf` in the handler.

Creating the thread can fail when resources are short. An exception there must not escape into Xlib or prevent the last words from running, so `limit_end` catches it and the end continues without a limit, which is no worse than now. As for the value, 30 seconds is a judgement: the last words probably save something, and a slow disk should not lose to an impatient timer. Last words or a flush that really need longer are cut off, and that is the price of the guarantee.

Take last words that never return, with the display `:0`. At present stderr shows "Parsolet lost its connection to the display :0" and the process stays forever. With the limit, the same line appears, then about 30 seconds later "Parsolet is taking too long to end and is stopped", and the status is 1. Or take `end_process(0, SIGTERM)` with unflushed output and a full stdout pipe that nobody reads: now it stays in the flush and never reaches `raise`. With the limit it dies of SIGTERM after about 30 seconds, which a shell reports as 143.

Tests should run each case in a child process. One can fetch the installed handler through `XSetIOErrorHandler` and call it with a null display from inside the last words, expecting a prompt exit with 1. Another uses last words that block and expects status 1 after the limit, and a third fills a pipe and checks that the child is ended by the requested signal. Quick last words and a plain `end_process(3, std::nullopt)` should still finish at once, the latter with status 3. The cases that hit the limit are slow, so they probably belong with the longer-running tests.

@@ -2,12 +2,16 @@
 
 #include <glib-unix.h>
 #include <glib.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <thread>
 
 // Last: Xlib's macros (None, Status, Bool) must not reach the headers above.
 #include <X11/Xlib.h>
@@ -44,19 +48,75 @@
     }
 }
 
+// --- The time limit of an end ----------------------------------------------------
+
+namespace {
+
+// How long the last words and the flushing of the output may take together.
+// Meant for an end that hangs, not for a slow one.
+constexpr std::chrono::seconds end_limit{30};
+
+// Leaves the process without flushing: by `signal` if there is one, else with
+// `status`.
+[[noreturn]] void leave(int status, std::optional<int> signal) {
+    if (signal) {
+        struct sigaction action {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        sigaction(*signal, &action, nullptr);
+        sigset_t only;
+        sigemptyset(&only);
+        sigaddset(&only, *signal);
+        pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+        raise(*signal);
+    }
+    std::_Exit(status);
+}
+
+// Leaves the process once `end_limit` has passed, if it still lives then.
+void limit_end(int status, std::optional<int> signal) {
+    try {
+        std::thread([status, signal] {
+            std::this_thread::sleep_for(end_limit);
+            // The thread that hangs may hold stdio's locks, and stderr may be
+            // what it hangs on: write past stdio, and only if there is room.
+            constexpr char text[] = "Parsolet is taking too long to end and is stopped\n";
+            pollfd out{STDERR_FILENO, POLLOUT, 0};
+            if (poll(&out, 1, 0) == 1 && out.revents == POLLOUT) {
+                [[maybe_unused]] const auto written = write(STDERR_FILENO, text, sizeof(text) - 1);
+            }
+            leave(status, signal);
+        }).detach();
+    } catch (const std::exception&) {
+        // No thread to be had: the end goes on without a limit.
+    }
+}
+
+}  // namespace
+
 // --- The display connection ------------------------------------------------------
 
 namespace {
 
 std::atomic<const std::function<void()>*> last_words_now{nullptr};
 std::atomic<bool> ending{false};
+// True on the one thread that ends the process after a loss.
+thread_local bool ending_here = false;
 
 int on_display_lost(Display* display) {
+    if (ending_here) {
+        // The last words met a lost connection themselves. There is no way back
+        // into them, and to wait here would be to wait for this very thread.
+        std::fflush(nullptr);
+        std::_Exit(1);
+    }
     if (ending.exchange(true)) {
         // Another connection went as well (the server is gone) and another
         // thread is already ending the process: this one waits for the end.
         for (;;) pause();
     }
+    ending_here = true;
+    limit_end(1, std::nullopt);  // Before the first output, which may block too.
     std::fprintf(stderr, "Parsolet lost its connection to the display %s\n", display ? DisplayString(display) : "");
     if (const auto* words = last_words_now.load()) (*words)();
     std::fflush(nullptr);
@@ -78,19 +138,9 @@
 // --- The last step ---------------------------------------------------------------
 
 void end_process(int status, std::optional<int> signal) {
+    limit_end(status, signal);
     std::fflush(nullptr);
-    if (signal) {
-        struct sigaction action {};
-        action.sa_handler = SIG_DFL;
-        sigemptyset(&action.sa_mask);
-        sigaction(*signal, &action, nullptr);
-        sigset_t only;
-        sigemptyset(&only);
-        sigaddset(&only, *signal);
-        pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-        raise(*signal);
-    }
-    std::_Exit(status);
+    leave(status, signal);
 }
 
 }  // namespace parsolet
